The test for the focus frame following its form moves the window a single time, so a frame that follows once and is then left behind would still pass. Cover a second move to a different part of the screen, and compare the frame with its cell once the form has come to rest.

The test takes the frame's position as Before, sends the form to 40, 60 with xdotool, waits until FrameOrigin() differs from Before, and then waits until FrameAt() equals FrameOrigin(). That proves a single step. The comment above the test speaks of the user dragging the form elsewhere, and a user does that repeatedly. A frame that reacts to the first move and then loses track of the form satisfies every wait there is now.

I run the same steps for two destinations, 40, 60 and then 700, 500. The second place is to the right of and below the first, so the second move changes both coordinates. A loop suits this better than a second test, because the fault I want to catch depends on an earlier move having happened with the same frame still up. Before has to be taken anew for each destination, otherwise the second "the form moved" wait would hold at once, as the form has already left its opening place. I take it from FrameOrigin, since that wait is about the form's position rather than the frame's.

A changed position alone does not say that the window has finished moving. If the window manager settles it in more than one step, the frame could match at an intermediate place, and a late correction could pass for the second move. XFramed answers true only after the window has stood still for a while, so I wait for it between the move and the comparison. Both the frame check and the next Before then use a settled position. I leave out any check of direction for the first move, because the window manager probably has a say in where the form opens.

Take a frame that stays where the move to 40, 60 put it. Today the test ends there and passes. With the second destination the form goes on to 700, 500, FrameOrigin() goes with it, FrameAt() keeps the old point, and the last wait times out with "the frame around the cell at its new place". A frame that follows both moves passes both rounds. Each wait returns on failure, so a form that does not move is reported once and not again for the next destination.

@@ -173,7 +173,8 @@
 }
 
 // The focus frame is a window of its own on top of the screen: when the
-// user drags the form elsewhere, the frame follows its cell.
+// user drags the form elsewhere, and then elsewhere again, the frame
+// follows its cell each time.
 TEST(FocusUnderX, TheFocusFrameFollowsAMovedForm)
 {
   EnsureQtApplication();
@@ -198,13 +199,19 @@
       return;
     if (!User.WaitFor([&] { return FrameAt() == FrameOrigin(); }, "the frame around the cell"))
       return;
-    const QPoint Before = User.OnMain(FrameAt);
     const QStringList Windows = User.FindWindows(QStringLiteral("The frame follows the form"));
     ASSERT_FALSE(Windows.isEmpty());
-    RunXTool(QStringLiteral("xdotool"),
-             {QStringLiteral("windowmove"), Windows.first(), QStringLiteral("40"), QStringLiteral("60")});
-    if (!User.WaitFor([&] { return FrameOrigin() != Before; }, "the form moved"))
-      return;
-    User.WaitFor([&] { return FrameAt() == FrameOrigin(); }, "the frame around the cell at its new place");
-  });
-}
+    // The second place is right of and below the first.
+    for (const QPoint& To : {QPoint(40, 60), QPoint(700, 500)}) {
+      const QPoint Before = User.OnMain(FrameOrigin);
+      RunXTool(QStringLiteral("xdotool"),
+               {QStringLiteral("windowmove"), Windows.first(), QString::number(To.x()), QString::number(To.y())});
+      if (!User.WaitFor([&] { return FrameOrigin() != Before; }, "the form moved"))
+        return;
+      if (!User.WaitFor([&] { return XFramed(F.Form->WidgetOrNull()); }, "the form standing still"))
+        return;
+      if (!User.WaitFor([&] { return FrameAt() == FrameOrigin(); }, "the frame around the cell at its new place"))
+        return;
+    }
+  });
+}
